A document read from a file keeps comments, processing instructions and CDATA sections as separate nodes, exactly as its author typed them. One value can therefore arrive split over several nodes, and code that reads only an element's first text node silently gets part of it. Parsed documents should not depend on such spelling: below the root element there should be only elements and text, with each uninterrupted stretch of text in a single plain text node. Attributes, element order and whitespace stay as they are, and input that is not well-formed still gives no document.

Parse returns whatever tree the library builds, as soon as errors.Failed() is false. By default the library keeps comments as nodes of their own, and the settings in Configure do not turn that off. Processing instructions and CDATA sections also become nodes. So the shape of the tree depends on how someone typed the file, and not only on what the file says. Entity references are already replaced by their text for a similar reason: the comment there says that attribute values should read whole. Element text gets no such care today.

Take `<name>AB<!-- note -->CD</name>`. Under the present lines the name element has three children: a text node with AB, a comment node, and a text node with CD. A reader that takes the value of the first child gets AB and has no sign that anything is missing. With the new lines the element has one child, a text node with ABCD.

The second example is `<name><![CDATA[A&B]]>C</name>`. Today the first child is a CDATA section with A&B and the second is a text node with C. A reader that looks for TEXT_NODE finds only C, while one that takes the first child finds only A&B. Afterwards there is a single text node holding A&BC. A processing instruction between two pieces of text causes the same split, and it gets the same cure.

ParseRoot hands the root element to an interpret callable that each kind of document supplies, so the tree's shape matters to several pieces of code. I could ask each of them to join nodes for itself, but then every new interpretation has to remember it, and forgetting produces a shortened value instead of an error. Parse is the one place they all go through, so the tree should be made regular there. Code that uses getTextContent probably notices nothing, because that call already leaves out comments and processing instructions and includes CDATA text.

For comments there is a direct switch: setting fgDOMComments to false means the parser does not create the nodes at all. This also applies to comments outside the root element. I would rather not use the corresponding switch for CDATA sections, because as far as I know this parser refuses to have it turned off and throws. Inside Parse, that exception would end in the catch block, and every document would come back as null. Processing instructions have no such switch that I know of. Both therefore need a pass over the finished tree.

The library's normalize() looks like the obvious tool for that pass, but it does not do enough. It joins neighbouring text nodes, but it leaves CDATA sections and processing instructions where they are. It also probably recurses once per nesting level, so a deeply nested file would use stack in proportion to its depth. A parser filter is another possibility, but it makes decisions while the parser is still adding text, which makes joining harder to reason about. A loop of our own after parsing is easier to follow.

KeepElementsAndText visits the elements in document order. For each one it goes through the direct children, removes processing instructions, and passes each start of text to JoinText. NextElement finds the following element by going down, then sideways, then up through the parents until it is back at the root, so the walk does not recurse. The parent of any element below the root is itself an element here, because entity references do not become nodes. That is what makes the cast in NextElement sound.

JoinText needs care with node ownership. If the run starts with a CDATA section, its content is copied into a new text node, which replaces the section before the section is released. Each later piece is appended first and only then removed, so its value is still alive when it is read. RemoveNode fetches the next sibling before it detaches the node, because a detached node has no sibling to continue from. Release comes after detaching, since the library refuses to release a node that still has a parent.

Some things deliberately stay the same. A run made only of whitespace is kept, because dropping it would be a judgement about content that Parse has no basis for. Processing instructions outside the root element also stay, since the pass starts at the root and the text of elements is not affected by them. The pass runs only after the error check, and that check now also covers a null document, because the pass dereferences it. If the library throws during the pass, the existing catch returns null and the document is released by its owner, as for any other failure in Parse.

Tests should parse both examples and check that the name element has exactly one child, of type TEXT_NODE, with ABCD and A&BC respectively. Another case should put a processing instruction first, in the middle and last inside an element, since those positions take different branches. One with text on both sides of a child element should show that the two texts are not joined across it. Finally, a nested document with siblings at several levels should show that the walk reaches elements after it has climbed back up, and a malformed document should still give null.

@@ -17,6 +17,16 @@
 // far less than a "billion laughs" document needs.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// Text as a document may spell it: plain, or wrapped in a CDATA section.
+bool IsCharacterData(const DOMNode& node) {
+    const auto type = node.getNodeType();
+    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+bool IsInstruction(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
 // Records whether the parser met an error it could not continue after.
 class FatalErrorFlag final : public DOMErrorHandler {
 public:
@@ -35,6 +45,32 @@
     void operator()(DOMLSParser* parser) const { parser->release(); }
 };
 
+// Takes node out of its parent, frees it and returns the sibling after it.
+DOMNode* RemoveNode(DOMNode* node) {
+    DOMNode* next = node->getNextSibling();
+    node->getParentNode()->removeChild(node)->release();
+    return next;
+}
+
+// Gathers the run of text that starts at first into one plain text node,
+// dropping the processing instructions in it. Returns the sibling after the run.
+DOMNode* JoinText(DOMDocument& document, DOMNode* first) {
+    DOMText* text = nullptr;
+    if (first->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+        text = document.createTextNode(first->getNodeValue());
+        first->getParentNode()->replaceChild(text, first)->release();
+    } else {
+        text = static_cast<DOMText*>(first);
+    }
+    DOMNode* next = text->getNextSibling();
+    while (next && (IsCharacterData(*next) || IsInstruction(*next))) {
+        if (IsCharacterData(*next))
+            text->appendData(next->getNodeValue());
+        next = RemoveNode(next);
+    }
+    return next;
+}
+
 void Configure(DOMConfiguration& config, FatalErrorFlag& errors, SecurityManager& security) {
     config.setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     config.setParameter(XMLUni::fgDOMValidate, false);
@@ -44,11 +80,43 @@
     config.setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
     config.setParameter(XMLUni::fgXercesSecurityManager, &security);
     config.setParameter(XMLUni::fgXercesDoXInclude, false);
+    // A comment inside a value must not split it.
+    config.setParameter(XMLUni::fgDOMComments, false);
     // Our documents use plain names; a stray colon must not make one unreadable.
     config.setParameter(XMLUni::fgDOMNamespaces, false);
     // Entity references are replaced by their text, so attribute values read whole.
     config.setParameter(XMLUni::fgDOMEntities, false);
     config.setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
+}
+
+// The element after current in document order, or null after the last one in
+// root. Climbs back through the parents, so deep nesting costs no stack.
+DOMElement* NextElement(DOMElement* current, const DOMElement* root) {
+    if (DOMElement* child = current->getFirstElementChild())
+        return child;
+    while (current != root) {
+        if (DOMElement* sibling = current->getNextElementSibling())
+            return sibling;
+        current = static_cast<DOMElement*>(current->getParentNode());
+    }
+    return nullptr;
+}
+
+// Leaves only elements and text below the root, each run of text in one node,
+// so that readers need not care how the author of the file spelled a value.
+void KeepElementsAndText(DOMDocument& document) {
+    DOMElement* root = document.getDocumentElement();
+    for (DOMElement* element = root; element; element = NextElement(element, root)) {
+        DOMNode* child = element->getFirstChild();
+        while (child) {
+            if (IsInstruction(*child))
+                child = RemoveNode(child);
+            else if (IsCharacterData(*child))
+                child = JoinText(document, child);
+            else
+                child = child->getNextSibling();
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +136,9 @@
         Wrapper4InputSource input(new MemBufInputSource(
             reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "readfile", false));
         XmlDocumentPtr document(parser->parse(&input));
-        if (errors.Failed())
+        if (!document || errors.Failed())
             return nullptr;
+        KeepElementsAndText(*document);
         return document;
     } catch (...) {
         // The library reports malformed input and lack of memory by throwing;
